The printed package report drops an other-expense row that the employer alone pays. A row with an employee amount of 0 and a positive cost to company prints blank, and if no row has an employee amount, the "Other Expenses :" heading is missing too. The employer's cost can be edited on its own, so such a row is valid input and the reader should see it. Print the section when either column's total is above zero, and list a row in it when either of its two figures is positive. Rows printed today must keep their values.

AddOtherExpenseRows decides what to print from the employee's side alone. anyExpense is OtherExpenseTotal(inputs) > 0, and a row is listed only when anyExpense holds and row.Amount > 0. CostToCompany plays no part in either condition, although it is one of the figures that the row writes, as ODedNumCC. A figure that belongs to the report is therefore hidden because the figure beside it is zero.

This matters because the two figures are independent. In OtherExpense, CostToCompany starts as a copy of Amount but may be edited on its own, so a row can hold 0 for the employee and a real cost for the employer. TotCostComp in the same record probably includes the employer's other expenses, although I still have to check that in the calculation. If it does, the printed total contains a cost that no line on the page explains.

Take a first row described as "Parking" with Amount 0 and CostToCompany 400, and leave the other three rows empty. Under the present conditions OtherExpenseTotal is 0, so OEXPTXT is empty, ODedTxt0 and ODedR0 are empty, and ODedNum0 and ODedNumCC0 are both 0. With the new conditions the employer's total is 400, so OEXPTXT is "Other Expenses :", ODedTxt0 is "Parking", ODedR0 is "R", ODedNum0 is 0 and ODedNumCC0 is 400.

The second case is a mixed one. Suppose row 0 holds 250 in both columns, and row 1 holds Amount 0 with CostToCompany 400. Today the heading appears and row 0 prints, but row 1 is blank with 0 in both numbers. This shows that widening the heading condition alone is not enough, because the row condition loses the cost as well. After the change row 0 is written exactly as before, and row 1 appears with 0 and 400.

I want one rule for a row and one for the section, each in a small predicate beside IsKelvaraMonthly. The row rule is that Amount or CostToCompany is above 0. The section rule is that OtherExpenseTotal or OtherExpenseCostTotal is above 0. OtherExpenseCostTotal is already declared next to OtherExpenseTotal, so the employer's column is added up by the program's own function and I need no second sum here.

An alternative is to drop the totals and print the heading whenever at least one row qualifies. That is shorter, but it also changes how negative figures behave. With 250 and -300 in both columns, each total is -50 and the section is blank today. Under the shorter rule row 0 would start to appear without the negative row that offsets it. Keeping the totals as the gate leaves that case as it is and limits the change to the ignored column.

Another possibility is to blank each column separately, so that a cost-only row would write its cost but leave out the "R". I prefer to keep a single listed flag for all four fields of a row. ODedNum is a number and is already 0 for an unlisted row, so a 0 beside the employer's cost is accurate: the employee pays nothing. The description is needed in any case, because a cost without its name would not help the reader.

Nothing that prints today can disappear. A row listed now has a positive Amount under a positive employee total, and both of those conditions remain sufficient. The unusual addition is a row with a negative Amount and a positive CostToCompany, for example -50 and 400. If the employer's total is positive, that row is now listed with both figures as they are held. I accept this, because replacing the -50 with something else would misstate the input.

The shape of the record must not move, since the report layout reads the fields by name. Every row still writes its four fields whether it is listed or not, so the sixteen row fields keep their names, types and order. Several comments do need care. The one above anyExpense describes the old rule and would become false. The remark in SalPackageRecord that amounts from there on come from PackageShown also overlooks these rows, which take both figures from the inputs, so I note the exception at the call.

A test should pin the cost-only row, checking the heading, the description, the "R", the 0 and the 400. It should also pin the mixed case, because that is the one that exercises the row condition separately from the heading. A third check should keep the section blank when both totals are zero or negative, with 250 and -300 in both columns as a good example. Default inputs already have to give an empty OEXPTXT, and they still do, because both of their totals are 0.

@@ -2,10 +2,10 @@
  * Turns a calculated package into the field-by-field record a printed report reads, and names the
  * heading, layout file and report-window title for each of the four kinds of window.
  * SalPackageRecord writes the fields in a fixed order, mixing the window's typed inputs with the
- * rounded amounts of the last calculation. The helpers add the other-expense rows and format the
- * once-off car cost. Which fields appear depends on the kind: the cost-to-company copy of the
- * required amount only for gross to net, and the provident and annuity lines for every kind but
- * monthly net to gross.
+ * rounded amounts of the last calculation. The helpers add the other-expense rows, whether the
+ * employee or only the employer pays them, and format the once-off car cost. Which fields appear
+ * depends on the kind: the cost-to-company copy of the required amount only for gross to net, and
+ * the provident and annuity lines for every kind but monthly net to gross.
  */
 #include "PackageReport.h"
 
@@ -21,6 +21,20 @@
     return kind.Direction == PackageDirection::NetToGross && kind.Period == PackagePeriod::Monthly;
 }
 
+// Whether a row of other expenses has a figure to print. The cost to company starts as a copy of
+// the amount but may be edited on its own, so a row can hold an employer's cost while the employee
+// pays nothing.
+bool HasPositiveFigure(const OtherExpense& row) {
+    return row.Amount > 0 || row.CostToCompany > 0;
+}
+
+// Whether the report shows the other expenses at all: one of the two columns has to add up to more
+// than nothing. The totals decide, not the single rows, so figures of 250 and -300 in both columns
+// leave the section blank.
+bool HasOtherExpenses(const PackageInputs& inputs) {
+    return OtherExpenseTotal(inputs) > 0 || OtherExpenseCostTotal(inputs) > 0;
+}
+
 // A number as the default number format writes it: plain digits, no grouping,
 // no trailing zeros.
 std::string PlainNumber(double value) {
@@ -32,21 +46,24 @@
 }
 
 void AddOtherExpenseRows(FieldValues& record, const PackageInputs& inputs) {
-    // The heading and every row stay blank unless the rows add up to more than nothing. A row is
-    // then listed only when its own amount is positive; for example, amounts of 250, 0, 0, 0 give
-    // the heading and list only row 0.
-    const bool anyExpense = OtherExpenseTotal(inputs) > 0;
+    // The heading and every row stay blank unless the amounts or the costs to company add up to more
+    // than nothing. A row is then listed only when one of its own two figures is positive; for
+    // example, amounts of 250, 0, 0, 0 with costs of 250, 400, 0, 0 give the heading and list rows 0
+    // and 1.
+    const bool anyExpense = HasOtherExpenses(inputs);
     record.emplace_back("OEXPTXT", std::string(anyExpense ? "Other Expenses :" : ""));
     for (std::size_t i = 0; i < inputs.OtherExpenses.size(); ++i) {
         const OtherExpense& row = inputs.OtherExpenses[i];
-        const bool listed = anyExpense && row.Amount > 0;
+        const bool listed = anyExpense && HasPositiveFigure(row);
         // Field names carry the row index from 0, so the rows are written as ODedTxt0 to ODedTxt3,
         // ODedNum0 to ODedNum3 and so on.
         const std::string n = std::to_string(i);
         record.emplace_back("ODedTxt" + n, listed ? row.Description : std::string());
         record.emplace_back("ODedR" + n, std::string(listed ? "R" : ""));
         // An unlisted row still writes all four of its fields, blank or 0, so this part of the
-        // record has the same sixteen row fields whatever the amounts.
+        // record has the same sixteen row fields whatever the amounts. A listed row writes both
+        // figures as they are held, so a row that only the employer pays has 0 in ODedNum beside its
+        // cost in ODedNumCC.
         record.emplace_back("ODedNum" + n, listed ? row.Amount : 0.0);
         record.emplace_back("ODedNumCC" + n, listed ? row.CostToCompany : 0.0);
     }
@@ -113,6 +130,8 @@
     record.emplace_back("TaxDeduct", shown.TaxDeduct);
     record.emplace_back("PrinMembers", std::string("(R 720pm each)"));
     record.emplace_back("BenMembers", std::string("(R 440pm each)"));
+    // The other expenses are the exception among these amounts: both the employee's amount and the
+    // cost to company of a row come from the inputs.
     AddOtherExpenseRows(record, inputs);
     record.emplace_back("GSal", shown.GrossSal);
     record.emplace_back("TotCostComp", shown.TotCostComp);
